The settings tests say almost nothing about reading a setting by key through the installed view. A flag or number that cannot be read gives the caller's fallback there, but off or 0 through TSysVar, and no case holds the two readings side by side. Please cover that difference, current text by key, reads through the view during concurrent writes, and what lookups give when no view is installed. The tests must leave the previously installed view in place. A torn read should also be reported as an ordinary failure, not end the test program.

A setting's text can be read in two ways. Code that knows the settings table uses a TSysVar and its typed accessors, while the layers below use SettingText, SettingFlag and SettingInt, which go by key through whatever ISettingsView is installed. The two agree on good text and differ on bad text: GetbValue treats anything but yes as off and GetiValue gives 0, but SettingFlag and SettingInt hand back the caller's fallback.

The file's opening comment lists flag, integer and amount texts, lookup by key, concurrent writes and the process table as the installed view. It does not mention reading stored text through the view. If someone made SettingInt reuse GetiValue, a caller that passes a sensible fallback would silently start getting 0 for a damaged value, so I want that difference stated in a test.

The example I have in mind is LogDays holding "abc". Through the setting, GetiValue gives 0. Through the view, SettingInt("LogDays", 25) must give 25. With a stored 0, both must give 0, because zero is a proper number and must not be mistaken for unreadable text. I therefore include 0 among the good values, next to 42 and -7, and use "12abc" as a second bad text that merely starts with digits.

The flag needs the same care with both fallbacks. With AutoStart holding "Y", GetbValue gives false, SettingFlag with a true fallback must give true, and with a false fallback it must give false. Checking just one fallback proves little, since a constant answer could match it. For yes and no in mixed letter case I also ask with both fallbacks, so the stored word is what decides the result.

These free functions read the installed view, so a fixture test must install its own table to use them. Changing the process table instead would need no installing, but a changed value could then leak into other tests. The existing fixture already gives each test a private table, and that is the isolation I want to keep.

MapSettings is the obvious model for a scoped view, but it does not fit here. It is itself the view, backed by a plain map, so it cannot expose a TSettingsTable. Its destructor also installs nullptr, which would leave later tests without the process table. I prefer a small guard, ScopedSettingsView, which remembers what SettingsView() returned, installs the given view and puts the old one back on destruction.

Lifetime matters with that guard, because the view must outlive its use. The table is a fixture member and the guard is a local in the test body, so the guard is destroyed first and the installed pointer never refers to a dead table. Restoring in a destructor also covers a test that returns early from a failed ASSERT. The guard is not copyable, because a second copy would restore the view twice.

The loop at the end of the lookup test already visits every setting and checks that Find returns it for its own key. Asking SettingValue for the same key there costs one more line, and it shows that the table's view side agrees with GetsValue for the whole catalogue. That is stronger than picking a few names by hand.

A separate test then follows one setting as it changes. SiteName starts at its default, and after SetsValue the new text must come back through the view at once, with the key in a different letter case too. Clearing the value is the subtle case: the key is still known, so SettingText must return the empty text and not the fallback. An unknown key must give nullopt, and so must the incomplete key SiteNam.

The same test records the process table's SiteName beforehand and compares it at the end, after the guard has gone. It also checks that the fixture's table is no longer installed. Comparing with a recorded value is safer than expecting a particular default, since it does not depend on what another test has done to the process table.

The concurrent test needs more than one extra read. At present it has a writer thread and an ASSERT_TRUE inside the main thread's loop. If that assertion ever failed, the test body would return while the writer was still joinable, and the std::thread destructor would call std::terminate. The one failure this test exists to report would then end the whole program. A second thread would make that worse.

So each reader counts the reads that equal neither value, and the counts are checked after both joins. The setting's reader stays on the main thread, and a new thread reads SiteFAQ through SettingValue. Each counter is written by one thread, and the view reader's counter is read only after its join, so no atomic is needed. The check is not weaker: a single torn read among the 2000 still fails the test, and a missing value from the view counts as torn because an empty optional equals neither string.

The process test already shows that the map view hides AdminPath. I extend it with a number, so MaxSessions gives -1 until the map holds "12" and 12 afterwards. Once the map is gone there is no view at all, which the test passes through today without looking. I check that SettingsView() is null there and that text, number and flag lookups give their fallbacks, then that InstallSettingsView brings back the process table itself and not merely a view with the right AdminPath.

I deliberately keep to texts whose meaning the declarations settle. A number too large for int is tempting, because SettingInt returns a 64-bit value, but how it treats such text would still have to be checked, so I do not assert it. Nothing outside the tests has to change. The opening comment gains a sentence about reads through the view, and std::optional gets its own include because the test now names it directly.

@@ -2,11 +2,13 @@
  * Covers how a TSysVar reads and writes its text as a flag, integer or amount, what it takes from
  * the catalogue, and how DisplayValue shows it. It also covers case-insensitive lookup by key,
  * whole values seen under concurrent writes, and the process table serving as the installed
- * settings view. Each fixture test builds its own table over its own TGlobalVar, so changes stay
- * within the test.
+ * settings view. Stored texts are also read by key through the view, where an unreadable flag or
+ * number gives the caller's fallback rather than off or 0. Each fixture test builds its own table
+ * over its own TGlobalVar, so changes stay within the test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 
 namespace vl {
 namespace {
+
+// Installs a view for the life of a scope, then puts the previous one back.
+class ScopedSettingsView {
+ public:
+  explicit ScopedSettingsView(const ISettingsView& view) : previous_(SettingsView()) {
+    SetSettingsView(&view);
+  }
+  ~ScopedSettingsView() { SetSettingsView(previous_); }
+  ScopedSettingsView(const ScopedSettingsView&) = delete;
+  ScopedSettingsView& operator=(const ScopedSettingsView&) = delete;
+
+ private:
+  const ISettingsView* const previous_;
+};
 
 class SysVarTest : public ::testing::Test {
  protected:
@@ -70,6 +86,46 @@
   EXPECT_EQ(amount.GetcValue(), 0);
   amount.SetcValue(15 * kChip);
   EXPECT_EQ(amount.GetsValue(), "15");
+}
+
+TEST_F(SysVarTest, FlagReadThroughTheViewFallsBackUnlessYesOrNo) {
+  TSysVar& var = table_.Var(vtAutoStart);
+  const ScopedSettingsView view(table_);
+  // Yes and no, in any letter case, decide the flag whatever the fallback.
+  for (const char* on : {"YES", "yes", "yEs"}) {
+    var.SetsValue(on);
+    EXPECT_TRUE(SettingFlag("AutoStart", true)) << on;
+    EXPECT_TRUE(SettingFlag("AutoStart", false)) << on;
+  }
+  for (const char* off : {"NO", "no", "nO"}) {
+    var.SetsValue(off);
+    EXPECT_FALSE(SettingFlag("AutoStart", true)) << off;
+    EXPECT_FALSE(SettingFlag("AutoStart", false)) << off;
+  }
+  // Other texts give the fallback, while the setting itself reads them as off.
+  for (const char* other : {"Y", "true", "1"}) {
+    var.SetsValue(other);
+    EXPECT_FALSE(var.GetbValue()) << other;
+    EXPECT_TRUE(SettingFlag("AutoStart", true)) << other;
+    EXPECT_FALSE(SettingFlag("AutoStart", false)) << other;
+  }
+}
+
+TEST_F(SysVarTest, IntegerReadThroughTheViewFallsBackWhenUnreadable) {
+  TSysVar& var = table_.Var(vtLogDays);
+  const ScopedSettingsView view(table_);
+  // A stored 0 is a number like any other and does not give the fallback.
+  for (const int value : {0, 42, -7}) {
+    var.SetiValue(value);
+    EXPECT_EQ(SettingInt("LogDays", 25), value);
+  }
+  // Unreadable text gives the fallback, while the setting itself reads it as 0.
+  for (const char* text : {"abc", "12abc"}) {
+    var.SetsValue(text);
+    EXPECT_EQ(var.GetiValue(), 0) << text;
+    EXPECT_EQ(SettingInt("LogDays", 25), 25) << text;
+    EXPECT_EQ(SettingText("LogDays", "none"), text);
+  }
 }
 
 TEST_F(SysVarTest, DescriptorsComeFromTheCatalogue) {
@@ -120,7 +176,30 @@
   for (int vt = 0; vt < kSettingCount; ++vt) {
     const TSysVar& var = table_.Var(static_cast<TVarType>(vt));
     EXPECT_EQ(table_.Find(var.Key()), &var);
-  }
+    EXPECT_EQ(table_.SettingValue(var.Key()), var.GetsValue());
+  }
+}
+
+TEST_F(SysVarTest, ViewGivesTheCurrentTextByKey) {
+  TSysVar& name = table_.Var(vtSiteName);
+  const std::string processName = Settings().Var(vtSiteName).GetsValue();
+  EXPECT_EQ(table_.SettingValue("SiteName"), name.Default());
+  {
+    const ScopedSettingsView view(table_);
+    ASSERT_EQ(SettingsView(), &table_);
+    name.SetsValue("First site");
+    EXPECT_EQ(SettingText("SiteName"), "First site");
+    name.SetsValue("Second site");
+    EXPECT_EQ(SettingText("sitename"), "Second site");
+    // A cleared setting is still a known key, so its empty text wins over the fallback.
+    name.SetsValue("");
+    EXPECT_EQ(SettingText("SiteName", "fallback"), "");
+    EXPECT_FALSE(table_.SettingValue("NoSuchSetting").has_value());
+    EXPECT_FALSE(table_.SettingValue("SiteNam").has_value());
+  }
+  // The fixture's table is no longer the view, and the process table kept its own text.
+  EXPECT_NE(SettingsView(), &table_);
+  EXPECT_EQ(Settings().Var(vtSiteName).GetsValue(), processName);
 }
 
 TEST_F(SysVarTest, ReadersNeverSeeATornValue) {
@@ -128,16 +207,28 @@
   const std::string a(4000, 'a');
   const std::string b(3000, 'b');
   var.SetsValue(a);
-  // The writer alternates the two values while the reader checks that every read equals one of
-  // them whole.
+  // The writer alternates the two values while one reader uses the setting and another the view.
+  // Each reader counts the reads that equal neither value whole; the counts are checked after the
+  // joins, so a failure never leaves a thread running.
+  int torn = 0;
+  int tornInView = 0;
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) var.SetsValue(i % 2 ? a : b);
   });
+  std::thread viewReader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::optional<std::string> v = table_.SettingValue("SiteFAQ");
+      if (v != a && v != b) ++tornInView;
+    }
+  });
   for (int i = 0; i < 2000; ++i) {
     const std::string v = var.GetsValue();
-    ASSERT_TRUE(v == a || v == b);
+    if (v != a && v != b) ++torn;
   }
   writer.join();
+  viewReader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornInView, 0);
 }
 
 TEST(ProcessSettings, TableIsTheSettingsViewFromLoad) {
@@ -155,9 +246,19 @@
     // fallback comes back.
     testing::MapSettings map;  // a test's own view replaces it for a while
     EXPECT_EQ(SettingText("AdminPath", "none"), "none");
-  }
+    EXPECT_EQ(SettingInt("MaxSessions", -1), -1);
+    map.Set("MaxSessions", "12");
+    EXPECT_EQ(SettingInt("MaxSessions", -1), 12);
+  }
+  // The map view leaves no view behind it, so these reads give their fallbacks.
+  EXPECT_EQ(SettingsView(), nullptr);
+  EXPECT_EQ(SettingText("AdminPath", "none"), "none");
+  EXPECT_EQ(SettingInt("MaxSessions", -1), -1);
+  EXPECT_TRUE(SettingFlag("SameOriginPolicy", true));
+  EXPECT_FALSE(SettingFlag("SameOriginPolicy", false));
   // InstallSettingsView makes the process table the view again.
   InstallSettingsView();
+  EXPECT_EQ(SettingsView(), &Settings());
   EXPECT_EQ(SettingText("AdminPath"), "admin");
 }
 
